ReplacingFile writes its new version without a name wherever the file system offers that, and finds out only in Commit whether the file can be named. Where /proc is not mounted, or the file system refuses to link an unnamed file, the whole new version is written and then thrown away with "Cannot name the new file beside ...". Without /proc, Path also returns a path that nobody can open. Replacing a file should work in both situations, with the target's permissions kept and the target untouched until the final rename. Other failures should still be reported as they are today.

The constructor tries O_TMPFILE first and takes any descriptor it gets as proof that an unnamed file will do. That proof is too weak, because the open only shows that the file system can make such a file. Using the file afterwards depends on two further things, and neither is checked before the data is written.

The first is /proc. LinkUnderFreeName builds "/proc/self/fd/" plus the descriptor number and passes it to linkat, and Path returns the same text to callers. In a chroot or a small container without /proc mounted, that text leads nowhere. Path is meant for opening the new file before Commit so that it can be patched in place, so a caller that patches would probably fail even earlier than Commit.

The second is the link itself. A file system may accept O_TMPFILE and still refuse to create a hard link. LinkUnderFreeName retries only on EEXIST and returns false on any other error, and Commit turns that into an exception. By then the complete new version has been written and flushed, and it disappears with its descriptor.

Take the target /data/a.assets, descriptor 7 and no /proc. Today the constructor succeeds, Path gives "/proc/self/fd/7", and the first linkat fails with ENOENT. Commit then throws "Cannot name the new file beside /data/a.assets: No such file or directory". With the new lines the constructor sees that stat on "/proc/self/fd/7" fails, closes the descriptor and creates a named file such as /data/a.assets.import-k3x9q0ab. Path returns that name, and Commit skips the link step entirely.

The /proc check belongs at the start because the answer is already known there and nothing has been written yet. I compare device and inode from fstat on the descriptor with those from stat on its /proc path, rather than only asking whether the path exists. If the two differ for any reason, the result is a named file, which is a working mode the class already has. A wrong "no" therefore costs very little.

I considered linkat with AT_EMPTY_PATH, which needs no /proc. It wants a capability on many kernels, and it would repair only Commit, since Path would still hand out a dead name. Falling back to a named file cures both with code that already exists for file systems without O_TMPFILE.

The link refusal cannot be found out so cheaply. Testing it in the constructor would mean linking an empty file and unlinking it again on every replacement, which briefly gives a name to a file whose point is to have none. So I leave that check in Commit and make the refusal survivable: the contents are copied into a named file beside the target, and the commit carries on with that one.

Only some errors justify a copy. EPERM, EXDEV, EOPNOTSUPP and ENOSYS say that this link is not going to be made, while a second file in the same folder may well work. With ENOSPC, EACCES or ENOENT a second file would most likely fail too, and its message would hide the real cause. Those errors, and 64 names in a row that are all taken, still throw "Cannot name the new file beside ..." with their own reason.

For the copy I open a FileSource on Path() and call CopyFrom, which already appends from a source and copies in the kernel where it can. The constructor has established that this path leads to the file. Reading the file back, instead of remembering what was passed to Write, also carries over anything patched in through Path. Once the source is open and the named file exists, the old descriptor can be closed, because the source holds its own descriptor on the unnamed file.

The bookkeeping needs care. Suppose 5000 bytes were written with mode 0640 and linkat returns EPERM. Today the message ends in "Operation not permitted" and the work is lost. With the new lines the mode is read from the unnamed file by fstat and given to the copy, written_ restarts at 0 and ends at 5000 again, and unnamed_ becomes false so that Path returns the real name. The copy is then flushed by itself, because the fsync at the top of Commit covered only the unnamed file.

Signals matter as well. SignalsHeld makes SIGINT and SIGTERM wait, and it is meant for short steps. A copy of a large archive is not short, so it runs after that scope has ended. This is safe because CreateFreeFile lists the named file for the signal handler and marks it in use. The mark is dropped by the UnmarkTemporary call that precedes HandOverArchiveLock, just as for a file that was named from the start. If the copy fails, named_ is already set, so the destructor has the name it needs to remove the file.

Both ways to a named file need the same sequence: create it, check that it did not land in another folder, open it, set its permissions, and remove it on any failure. I move that sequence out of the constructor into OpenNamedFile, with its messages unchanged. OpenUnnamedFile sets the permissions of the unnamed file itself and returns -1 if that fails, so such a failure now leads to one more attempt with a named file, which reports the error if it happens again. Since the header stays as it is, these are free functions in the anonymous namespace.

There are costs. While the copy runs, the disk holds the target, the unnamed file and the named one, so a nearly full disk can still fail at that point, but the target is untouched because the rename has not happened. In both fallbacks a killed run can leave an ".import-" file behind, which the cleanup of abandoned temporaries already looks for. Where /proc is mounted and links work, the order of flush, link, listing and rename stays the same.

A test should pin down the ordinary case first: contents, permissions and Size after Write, a patch through Path, and Commit. The missing /proc needs a chroot or a mount namespace, where Path should return a name beginning with the target's name and ".import-", and Commit should succeed. A refused link can be simulated by interposing linkat to fail with EPERM, after which the target should hold the patched contents with its old mode and no ".import-" file should remain. The same interposer returning ENOSPC should still produce the naming error and leave the target as it was.

@@ -19,11 +19,50 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The path under which /proc shows an open file of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+void FlushNewFile(int fd, const std::string& target) {
+  if (sys::fsync(fd) != 0)
+    throw IoError("Cannot write a new file beside " + target + ": " + Reason());
+}
+
+// Creates a named file beside `target` with the permissions `mode` and opens it for writing.
+// Throws IoError; the file is then removed again.
+int OpenNamedFile(const std::string& folder, const std::string& target, unsigned mode,
+                  std::string* name) {
+  const std::string path = CreateFreeFile(folder, FileNameOf(target) + ".import-", "");
+  if (FolderOf(path) != folder) {
+    RemoveTemporary(path);
+    throw IoError("Cannot write a new file beside " + target + ".");
+  }
+  const int fd = sys::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string why = Reason();
+    RemoveTemporary(path);
+    throw IoError("Cannot write file " + path + ": " + why);
+  }
+  if (sys::fchmod(fd, mode) != 0) {
+    const std::string why = Reason();
+    sys::close(fd);
+    RemoveTemporary(path);
+    throw IoError("Cannot write a new file beside " + target + ": " + why);
+  }
+  *name = path;
+  return fd;
+}
+
+// True for the errors that refuse the link as such. After others (a full disk, a folder that is
+// gone) a second file would most likely fail too.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 #ifdef O_TMPFILE
 // The name the file gets just before the rename: the target's name, a mark and random letters,
 // created exclusively so that no file of anyone else is ever replaced.
 bool LinkUnderFreeName(int fd, const std::string& base, std::string* out) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = DescriptorPath(fd);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string name = base + ".import-" + RandomNamePart();
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -34,9 +73,26 @@
   }
   return false;
 }
+
+// Opens a new file without a name in `folder`, with the permissions `mode`; -1 when that cannot
+// be done. Such a file is opened again and named through /proc, so where /proc does not lead to
+// it (a chroot, a small container) the answer is -1 as well.
+int OpenUnnamedFile(const std::string& folder, unsigned mode) {
+  const int fd = sys::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  sys::Stat opened{}, reached{};
+  const bool usable = sys::fstat(fd, &opened) == 0 &&
+                      sys::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+                      reached.st_dev == opened.st_dev && reached.st_ino == opened.st_ino &&
+                      sys::fchmod(fd, mode) == 0;
+  if (usable) return fd;
+  sys::close(fd);
+  return -1;
+}
 #else
 // Without unnamed files every new file is named from the start.
 bool LinkUnderFreeName(int, const std::string&, std::string*) { return false; }
+int OpenUnnamedFile(const std::string&, unsigned) { return -1; }
 #endif
 
 }  // namespace
@@ -51,37 +107,17 @@
   if (sys::stat(target_.c_str(), &st) != 0)
     throw IoError("Cannot open file " + target_ + ": " + Reason());
 
-#ifdef O_TMPFILE
-  fd_ = sys::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
+  // The new file keeps the old one's permissions.
+  const unsigned mode = st.st_mode & 07777;
+  fd_ = OpenUnnamedFile(folder_, mode);
   unnamed_ = fd_ >= 0;
-  if (!unnamed_) {
-    // The file system cannot make unnamed files: a named one, removed on every failure path.
-    named_ = CreateFreeFile(folder_, FileNameOf(target_) + ".import-", "");
-    if (FolderOf(named_) != folder_) {
-      RemoveTemporary(named_);
-      throw IoError("Cannot write a new file beside " + target_ + ".");
-    }
-    fd_ = sys::open(named_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) {
-      const std::string why = Reason();
-      RemoveTemporary(named_);
-      throw IoError("Cannot write file " + named_ + ": " + why);
-    }
-  }
-  // The new file keeps the old one's permissions.
-  if (sys::fchmod(fd_, st.st_mode & 07777) != 0) {
-    const std::string why = Reason();
-    sys::close(fd_);
-    fd_ = -1;
-    if (!named_.empty()) RemoveTemporary(named_);
-    throw IoError("Cannot write a new file beside " + target_ + ": " + why);
-  }
+  // Where an unnamed file is of no use: a named one, removed on every failure path.
+  if (!unnamed_) fd_ = OpenNamedFile(folder_, target_, mode, &named_);
 }
 
 std::string ReplacingFile::Path() const {
   // An unnamed file is reached through its descriptor.
-  return unnamed_ ? "/proc/self/fd/" + std::to_string(fd_) : named_;
+  return unnamed_ ? DescriptorPath(fd_) : named_;
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -134,8 +170,7 @@
 }
 
 void ReplacingFile::Commit() {
-  if (sys::fsync(fd_) != 0)
-    throw IoError("Cannot write a new file beside " + target_ + ": " + Reason());
+  FlushNewFile(fd_, target_);
   std::string name = named_;
 #ifdef _WIN32
   // Windows renames no file that this process holds open: the new file's descriptor, the
@@ -147,11 +182,28 @@
 #endif
   if (unnamed_) {
     SignalsHeld held;  // from the link to the listing
-    if (!LinkUnderFreeName(fd_, target_, &name))
+    if (!LinkUnderFreeName(fd_, target_, &name) && !RefusesLinks(errno))
       throw IoError("Cannot name the new file beside " + target_ + ": " + Reason());
     // Listed for the signal handler but not marked: the rename follows at once, and the lock
     // handed over below must be the only one this run holds on it.
-    AdoptTemporary(name, false);
+    if (!name.empty()) AdoptTemporary(name, false);
+  }
+  if (name.empty()) {
+    // The file system gives the unnamed file no name: its contents, patches included, move to a
+    // named file. Signals are not held meanwhile, since the copy may take long and the named
+    // file is listed from its creation.
+    sys::Stat st{};
+    if (sys::fstat(fd_, &st) != 0)
+      throw IoError("Cannot write a new file beside " + target_ + ": " + Reason());
+    FileSource source(Path());
+    const int fd = OpenNamedFile(folder_, target_, st.st_mode & 07777, &named_);
+    sys::close(fd_);  // `source` keeps the unnamed file until the copy is whole
+    fd_ = fd;
+    unnamed_ = false;
+    written_ = 0;
+    CopyFrom(source, 0, source.Size());
+    FlushNewFile(fd_, target_);
+    name = named_;
   }
   named_ = name;  // removed by the destructor if the rename fails
   UnmarkTemporary(name);
